A TAB character given as the separator text while "VK_TAB" is missing or off leaves the Tab option off, so the separator box holds an invisible character. Such a separator should count as the Tab option, both when reading the options and when writing them back.

The options can express a TAB separator in two ways: the Tab flag, or a TAB character in Separator itself. fromInputs only knows the first. It reads "VK_TAB", and while Tab is off it copies the "Edit1" text into Separator unexamined. toOutputs has the same blind spot, because it writes Tab as it stands and substitutes a real TAB only when that flag is on. The two ways mean the same file format, yet they produce different options and different maps.

Take an input map with only "Edit1" set to a TAB character. At present it gives Tab false and a Separator holding the TAB, and toOutputs then writes "VK_TAB" as false next to a TAB in "Edit1". With the new behaviour, Tab becomes true, Separator keeps its design value ";", and toOutputs writes "VK_TAB" as true with the same TAB in "Edit1". A map with "Edit1" set to "," and no flag still gives Tab false and Separator ",".

I read "Edit1" into a local string first and assign it to Separator only if Tab is still off afterwards. Copying it straight into Separator would mean restoring the design text once the TAB is recognised, and that text is what the user should find after unticking the option. The flag still has to be read first, since reading it later could switch off what the separator has just switched on. An explicit false for "VK_TAB" also gives way to a TAB in "Edit1", because the character is what actually separates the fields. Normalising in fromInputs alone is not enough: a TAB can also be put into Separator after reading, for instance by pasting it into the box, so toOutputs needs the same rule.

A test should pin down the TAB character with the flag absent and with it false, checking Tab, Separator and both output keys. It should also cover an options object whose Separator is set to a TAB directly. The case of "VK_TAB" true with some other "Edit1" text must keep giving Tab true and the design separator. The file's opening comment should state the rule too, since Tab can now come from a key other than its own.

@@ -2,6 +2,7 @@
  * Converts the delimited-text options between a keyed map and typed members, and validates them.
  * fromInputs starts from the design values and overwrites those whose key is present, toOutputs
  * writes the complete set back, and Check reports the first broken rule.
+ * In both directions a TAB character given as the separator counts as the Tab option.
  */
 #include "widgets/core/TParamImpCore.h"
 
@@ -46,11 +47,17 @@
             member = it->toBool();
     };
     text(kFilter, o.TextFilter);
-    // Read before the separator, because the next step depends on it.
+    // Read before the separator, which may still switch it on.
     flag(kTabKeyName, o.Tab);
-    // A TAB endpoint hands over no separator text: the box keeps its design text.
+    QString separator = o.Separator;
+    text(kSeparator, separator);
+    // A TAB character would be invisible in the box, so it turns the option on instead, even
+    // against a flag that is off.
+    if (separator == QLatin1String("\t"))
+        o.Tab = true;
+    // With Tab on, the box keeps its design text.
     if (!o.Tab)
-        text(kSeparator, o.Separator);
+        o.Separator = separator;
     text(kDelimiter, o.Delimiter);
     flag(kNames, o.WithFieldNames);
     text(kLineFilter, o.LineFilter);
@@ -66,10 +73,11 @@
 {
     QVariantMap out;
     out.insert(key(kFilter), TextFilter);
-    out.insert(key(kTabKeyName), Tab);
-    // With Tab on, the map carries both the flag and a real TAB character, whatever Separator
-    // still holds.
-    out.insert(key(kSeparator), Tab ? QStringLiteral("\t") : Separator);
+    // A TAB character in Separator counts as Tab. With Tab on, the map carries both the flag and
+    // a real TAB character, whatever Separator still holds.
+    const bool tab = Tab || Separator == QLatin1String("\t");
+    out.insert(key(kTabKeyName), tab);
+    out.insert(key(kSeparator), tab ? QStringLiteral("\t") : Separator);
     out.insert(key(kDelimiter), Delimiter);
     out.insert(key(kNames), WithFieldNames);
     out.insert(key(kLineFilter), LineFilter);
